When the link drops while a framed request waits for its reply, the caller sits out the rest of the response timeout. If the user picks another device instead, a retry can even reach the wrong one. Such a request should fail at once with the existing "No connected device or writable characteristic" StateError.

_handleDisconnect clears the characteristics, the battery level and the rest of the link state, then emits changed(), but it leaves m_pendingResponse alone. The waiting coroutine therefore learns nothing until the response timer fires. With the defaults, a link lost 200 ms into the first attempt keeps the caller waiting until about 1000 ms. The next attempt then probably throws the StateError with kNoWritable, because the write characteristic is gone. If the link is lost at 2200 ms, during the third attempt, the caller gets a TimeoutError at about 3000 ms, which hides the real cause.

connect() has a related problem. It replaces the chosen device while a request to the previous one may still be waiting. If the new device is ready before the timeout ends, sendMessage's loop sends the last part again, this time to a device that was never meant to get it.

I fail the pending completer in both places with StateError(kNoWritable). The loop in sendMessage retries only on TimeoutError, so this error goes straight to the caller. Reusing the text gives callers the message they probably already get when a request starts without a link. Failing with a TimeoutError would only start another attempt. In _handleDisconnect I do this before changed(), so a listener that checks hasPendingResponse() already sees false. In connect() I compare device ids, so choosing the same device again still leaves the request its remaining attempts. Raw and burst waits stay as they are, because the firmware code ends those itself through failPendingRawResponse.

In the two examples above, the caller now gets the StateError at about 200 ms and 2200 ms. The cost is that a reply arriving after the link state is cleared can no longer complete the request. Tests should pin down a drop during the first and the last attempt, a switch to another device with no second write, and a reconnect to the same device that leaves the request pending.

@@ -213,6 +213,12 @@
 QCoro::Task<void> BleTransportManager::connect(BleDevice device)
 {
     QPointer<BleTransportManager> self(this);
+    // A framed request still waiting was written to the previous device. It fails here, so that
+    // sendMessage does not retry it on the new one. Choosing the same device again leaves the
+    // request its remaining attempts.
+    if (m_connectedDeviceId && *m_connectedDeviceId != device.deviceId && hasPendingResponse())
+        m_pendingResponse->fail(StateError(kNoWritable));
+
     // State is reset and announced before the await: the device shows as chosen but not yet
     // connected (id set, m_isConnected false). A battery level of -1 means unknown.
     m_hiddenDeviceIds.remove(device.deviceId);
@@ -369,6 +375,12 @@
     m_readCharacteristicUuid.reset();
     m_writeWithoutResponse = false;
     m_batteryLevel = -1;
+    // No reply is expected over a cleared link, so a waiting framed request fails now instead of
+    // running into its timeout. Raw and burst waits are left to their callers, which end them with
+    // failPendingRawResponse(). This comes before changed(), so listeners no longer see the
+    // request as pending.
+    if (hasPendingResponse())
+        m_pendingResponse->fail(StateError(kNoWritable));
     Q_EMIT changed();
 }
 
@@ -478,7 +490,8 @@
         try {
             // Each attempt waits up to responseTimeout. With the defaults, 3 × 1000 ms, the call
             // fails after about 3 s with the last TimeoutError. Any other error propagates at
-            // once, without a retry.
+            // once, without a retry. That includes the StateError which ends the wait early when
+            // the link is lost or another device is chosen.
             co_return co_await _sendPartAndReceive(last, answersRequest);
         } catch (const TimeoutError &) {
             lastTimeout = std::current_exception();
